The silent-node test for PeerCast only checks that calls against an unresponsive node fail. It passes just as well when a call ignores the short limit it was given and gives up after the ten-second default. The playlist limit and the object's own request limit are also the same number there, so swapping the two goes unnoticed. Please make the tests show that the limit which applies is the one that ends the wait, for the playlist, the report and the bump. The relay rule and the last-bump clock should be covered against a silent node too.

SilentNodeTimesOut starts a server that accepts a request and then stays silent, sets a 300 ms limit on the PeerCast object through ShortTimeout, and expects GetStreamUrl, GetChannelInfo and Bump to return false. Each of those expectations looks only at the return value. The test is named after a time-out, yet it never looks at the time.

That matters because the class has a default limit, kRequestTimeoutMs, of 10000 ms. If SetRequestTimeout stopped having any effect, GetChannelInfo against the silent server would wait about 10000 ms instead of about 300 ms and then still return false. Under the present lines, EXPECT_FALSE accepts both outcomes, and the only symptom is a slower test run. Once the elapsed time is compared with kRequestTimeoutMs, about 300 passes and anything from 10000 upwards fails.

There is a second blind spot in the same test. The comment above ShortTimeout says that the object's limit applies to the report and the commands, and that GetStreamUrl is given its own. The test, however, passes 300 to GetStreamUrl on an object whose request limit is also 300. If GetStreamUrl wrongly used the object's limit and dropped its argument, the call would behave identically. To tell the two apart, they need different values.

So I call GetStreamUrl on an object that keeps the default limit and hand it the short one. With the argument honoured, the call ends after roughly 300 ms; with the object's limit used by mistake, it takes at least 10000 ms and the comparison fails. GetChannelInfo and Bump stay on the object from ShortTimeout, since the object's limit is the one that governs them. The check that the caller's text is still "old" stays as well.

That covers a short playlist limit on an object with a long one, but not the opposite. An implementation that took the smaller of the two limits would still pass. I therefore add a test in which the node answers after 600 ms, the object's limit is 300 ms and GetStreamUrl is allowed 10000 ms. The call has to return true and deliver the address. If the object's limit interfered, the call would give up at about 300 ms, before the node has written anything.

For the upper bound I use kRequestTimeoutMs rather than something tight such as 400 or 500 ms. A tight bound would test the scheduler of a loaded build machine more than it tests PeerCast. The mistake I want to catch is the wrong limit being used, and the default is exactly the value at which that mistake shows. It leaves a margin of more than nine seconds over the expected wait. I also leave out a lower bound, because a timer that rounds down a little would make it fail without anything being wrong.

The measurement goes into one small helper that runs a callable and returns the elapsed milliseconds from steady_clock, which is not affected by adjustments of the system time. The expectation on the return value sits inside the callable, so neither check replaces the other. The short limit also gets a name, because it now has to agree in several places, and the late node's delay is derived from it as twice its value. If somebody changes the limit later, the delay stays above it.

Two neighbouring tests depend on the same behaviour. RelayRuleGuardsBumpAndStop covers a channel that is missing from the report, but not a node that gives no report. PeerCast.h describes HasNoRelays with the check on as true only when the report lists the channel with no relays, so a silent node must give false. That call should also stay within the object's limit, because a guard that waits out the default would hold up the command behind it. It is asked once, after the loop, since a server that says nothing has no node form.

LastBumpClock already tries a bump against a port where nobody is listening and expects the mark to stay. That refusal probably comes back almost at once, so a clock that was wrongly marked again could still hold the same value. A node that accepts the request and never answers is a different failure, and it takes about 300 ms. If the clock counts in milliseconds, which still has to be checked, a wrong mark would then differ from the old one. I add this bump after the existing check and read the clock again, so a failure shows which of the two moved it.

The price is about 1.2 seconds of extra waiting: 600 ms for the late node and 300 ms each for the relay rule and the bump. I accept that, because these waits are what the tests are about. In the silent-node loop I also add a trace that says whether the server sent a head, since a failed time comparison would otherwise not reveal which round it belongs to. PeerCast itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,28 @@
   };
 }
 
+// A node that answers, but only after ms.
+RawHttpServer::Handler Late(int ms, const std::string& reply) {
+  return [ms, reply](const qvl::testing::LoggedRequest&, RawHttpServer::Connection& c) {
+    if (c.Wait(ms)) c.Write(reply);
+  };
+}
+
+// How long the call takes. A failed call alone does not tell which limit ended it; a time below
+// PeerCast::kRequestTimeoutMs shows that it was not the default one.
+template <typename Call>
+std::int64_t ElapsedMs(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kShortMs = 300;
+
 // Works on a copy and returns it, so a test can hold the result as const. The limit applies to the
 // report and the commands; GetStreamUrl is given its own.
 PeerCast ShortTimeout(PeerCast channel) {
-  channel.SetRequestTimeout(300);
+  channel.SetRequestTimeout(kShortMs);
   return channel;
 }
 
@@ -177,19 +196,34 @@
   // Once with no answer at all and once with a head and a partial body: the time-out must cover
   // reading the body too, not just the wait for the head.
   for (bool head : {false, true}) {
+    SCOPED_TRACE(head ? "head and partial body" : "no answer");
     RawHttpServer server(Silent(head));
-    const PeerCast channel = ShortTimeout(PeerCast(Playlist(server.HostPort())));
+    // This object keeps the default limit, so only the one handed to GetStreamUrl can end the call
+    // in time.
+    const PeerCast patient(Playlist(server.HostPort()));
     std::wstring stream = L"old";
-    EXPECT_FALSE(channel.GetStreamUrl(300, stream));
+    EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(patient.GetStreamUrl(kShortMs, stream)); }), PeerCast::kRequestTimeoutMs);
     EXPECT_EQ(stream, L"old");
+    const PeerCast channel = ShortTimeout(patient);
     ChannelInfo info;
-    EXPECT_FALSE(channel.GetChannelInfo(info));
+    EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(channel.GetChannelInfo(info)); }), PeerCast::kRequestTimeoutMs);
     // For a command any answer counts, so a head alone might satisfy Bump; it is tried just on the
     // node that sends nothing.
     if (!head) {
-      EXPECT_FALSE(channel.Bump());
+      EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(channel.Bump()); }), PeerCast::kRequestTimeoutMs);
     }
   }
+}
+
+TEST(PeerCast, PlaylistMayTakeLongerThanTheRequestLimit) {
+  // The node answers when the object's own limit is long over, but well within the one given to
+  // GetStreamUrl.
+  const std::string address = "http://127.0.0.1:7144/stream/" + kChannelId + ".flv";
+  RawHttpServer server(Late(2 * kShortMs, Ok(address)));
+  const PeerCast channel = ShortTimeout(PeerCast(Playlist(server.HostPort())));
+  std::wstring stream;
+  EXPECT_TRUE(channel.GetStreamUrl(PeerCast::kRequestTimeoutMs, stream));
+  EXPECT_EQ(stream, Wide(address));
 }
 
 TEST(PeerCast, ReadsThePlayedChannelFromBothNodeForms) {
@@ -315,6 +349,10 @@
     // A channel missing from the report counts as relaying.
     EXPECT_FALSE(PeerCast::HasNoRelays(PeerCast(Playlist(node.HostPort(), "0123456789ABCDEF0123456789ABCDEF")), true));
   }
+  // So does a channel whose node gives no report at all, and the answer comes within the limit.
+  RawHttpServer silent(Silent(false));
+  const PeerCast unanswered = ShortTimeout(PeerCast(Playlist(silent.HostPort())));
+  EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(PeerCast::HasNoRelays(unanswered, true)); }), PeerCast::kRequestTimeoutMs);
 }
 
 TEST(PeerCast, BumpAndStopReachTheNode) {
@@ -360,6 +398,12 @@
   }
   EXPECT_FALSE(PeerCast(closed).Bump());
   EXPECT_EQ(PeerCast::LastBumpTime(false, false), marked);
+  // The same holds for a node that takes the request and never answers it.
+  {
+    RawHttpServer silent(Silent(false));
+    EXPECT_FALSE(ShortTimeout(PeerCast(Playlist(silent.HostPort()))).Bump());
+  }
+  EXPECT_EQ(PeerCast::LastBumpTime(false, false), marked);
   // With both flags set the clearing wins: the call gives zero, and the plain read after it finds
   // zero too.
   EXPECT_EQ(PeerCast::LastBumpTime(true, true), 0u);
